A pushed title may contain "%@", which is replaced by the sender's name, or removed when no name is known. A pushed subtitle gets no such treatment: unless a headline replaces it, the user sees a raw "%@" on the notification. Please make "%@" work in the subtitle by the same rule as in the title, whether the notification is delivered after the fetch, at the time-out, or because a newer request replaces it. Titles must come out as they do today, and so must the subtitle that is made from the title when a headline is set. The body keeps any "%@" it contains.

Content reaches a handler by three routes, and each of them looks after the title only. When a new request arrives while another is pending, the intake rewrites `replacedContent->title` with `fillPlaceholder` and no name. The time-out does the same to `content_->title` if it finds a placeholder there. `finish()` fills `c.title` with `delivery.name` as its last step before taking the handler. `c.subtitle` is written in one case, when `delivery.headline` is set, and then it is built from the title. A subtitle that came with the push and contains "%@" therefore goes out with the marker in it.

A push with title "%@ wrote" and subtitle "To you from %@" shows this. With `delivery.name` set to "Bakery" and no headline, `finish()` now produces the title "Bakery wrote" and leaves the subtitle as "To you from %@". Afterwards the title is the same and the subtitle reads "To you from Bakery". If the time-out comes first, no name is known. A title "%@ wrote" becomes "wrote" both before and after, while a subtitle "%@ in your inbox" is delivered raw today and becomes "in your inbox".

I put the rule into one file-local helper, `fillHeading`, which takes the content and an optional name and treats the title and the subtitle alike. The alternative is a second condition beside each of the three existing title lines, but then three places have to agree on which texts carry placeholders, and that is how the subtitle could be overlooked in all of them. The helper relies on `fillPlaceholder`, which the notification header already declares, so the rule for a missing name stays the same: "%@ " goes first, then any remaining "%@". It needs nothing new in the class.

The delicate part is `finish()`. Calling the helper where the title is filled today, after the headline block, would fill the subtitle twice whenever a headline is set, because that subtitle has just been built from a filled title. With title "%@ wrote" and a sender called "A%@B", the first pass gives "A%@B wrote", which is what the user gets today. A second pass would find the marker inside the name and turn it into "AA%@BB wrote". A sender's name is outside text, so I do not want it to be read as a template.

So I fill the heading before the headline is applied. At that point `c.title` already holds the fetched title if there is one, and both texts are filled exactly once. With a headline, the filled title moves into the subtitle, which gives the same text as `fillPlaceholder(c.title, delivery.name)` does now, and the pushed subtitle is overwritten as before. The present last step also covers a headline that contains "%@" itself. To keep that, the headline goes through `fillPlaceholder` when it is assigned to the title.

The body stays out of this on purpose. It can hold text that somebody wrote, or text that was just fetched, and there "%@" may simply be part of the message. Replacing it with a name would alter what was said. The title and the subtitle are the short lines around the message, where a name left open makes sense.

Locking does not change. In the time-out and in `finish()` the helper works on the stored content while `mutex_` is held, as the title code does, and in the intake it works on the content already moved aside in the same block. It only touches strings, so no outside code runs under the lock. The comment on `serviceExtensionTimeWillExpire` in the header mentions only the title's placeholders; that remains true of the title, but it is worth widening when the header is next touched.

Tests should pin the subtitle on all three routes: filled with the name by `finish()`, and with the marker removed by the time-out and by a replacing request. One case should set a headline together with a name that contains "%@" and expect the name to appear once and unaltered in the subtitle. Another should give a body containing "%@" and expect it back untouched. A delivery without a name should also lose the marker in the subtitle, so that `finish()` and the time-out agree.

@@ -39,6 +39,16 @@
     }
     out.append(text.substr(copied));
     return out;
+}
+
+// Fills the placeholders of the title and the subtitle, the two texts in which a push may leave
+// the sender's name open. The body is not touched: a "%@" in it may be part of the message. Call
+// it once per delivery, because a name that itself contains "%@" would be expanded by a second
+// call.
+void fillHeading(NotificationContent& content, const std::optional<std::string>& name) {
+    for (std::string* text : {&content.title, &content.subtitle}) {
+        if (text->find(placeholder) != std::string::npos) *text = fillPlaceholder(*text, name);
+    }
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
             // overwritten below, under the same lock.
             replaced = std::move(deliver_);
             replacedContent = std::move(content_);
-            replacedContent->title = fillPlaceholder(replacedContent->title, std::nullopt);
+            fillHeading(*replacedContent, std::nullopt);
         }
         deliver_ = std::move(handler);
         content_ = content;
@@ -108,9 +118,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!deliver_ || !content_) return;
-        if (content_->title.find(placeholder) != std::string::npos) {
-            content_->title = fillPlaceholder(content_->title, std::nullopt);
-        }
+        // No name is known here, so the placeholders are removed.
+        fillHeading(*content_, std::nullopt);
         handler = std::move(*deliver_);
         // Moving the handler out does not empty the optional. Without this reset a late finish()
         // would still see a pending request and deliver a second time.
@@ -210,17 +219,18 @@
         if (delivery.body && !delivery.body->empty()) c.body = *delivery.body;
         if (delivery.category) c.categoryIdentifier = *delivery.category;
         if (delivery.title) c.title = *delivery.title;
+        // Runs after the fetched title is set, so that it covers a pushed and a fetched one, and
+        // before the headline moves the title, so that the new subtitle is not filled twice.
+        fillHeading(c, delivery.name);
         if (delivery.headline) {
-            // The subtitle must be built before the title is overwritten. With title "%@ wrote",
-            // name "Bakery" and headline "Velk", the subtitle becomes "Bakery wrote" and the title
-            // "Velk".
-            c.subtitle = fillPlaceholder(c.title, delivery.name);
-            c.title = *delivery.headline;
+            // The filled title replaces any pushed subtitle. With title "%@ wrote", name "Bakery"
+            // and headline "Assistant", the subtitle becomes "Bakery wrote" and the title
+            // "Assistant".
+            c.subtitle = std::move(c.title);
+            // The headline arrives after fillHeading() has run, so it is filled on its own.
+            c.title = fillPlaceholder(*delivery.headline, delivery.name);
             if (delivery.inboundReply) c.categoryIdentifier = std::string(categories::inboundReply);
         }
-        // Runs last so that it covers whichever title was chosen above, pushed, fetched or
-        // headline.
-        if (c.title.find(placeholder) != std::string::npos) c.title = fillPlaceholder(c.title, delivery.name);
         handler = std::move(*deliver_);
         deliver_.reset();
         content = c;
